When the analytics sink is overloaded, we handle its answer badly. A 429 counts as a refusal, so the batch is thrown away and its events are lost, although the sink only asked us to slow down. A 503 keeps the batch, but any Retry-After header is ignored and we keep knocking at our own pace. Please keep batches answered with 429. When a 429 or 503 gives Retry-After in seconds, stop both the engagement and attribution queues from sending for that long, up to five minutes, and log the pause. Other answers should be treated as they are today.

The poll that AnalyticsSend returns sorts a finished request into two outcomes. A status from 400 to 499 logs a warning and gives true, which tells the queue it is finished with the batch. Any other status gives true only if it is 200. The comment justifies dropping a 4xx batch by saying that it would be refused again. That is sound for a malformed body, but a 429 says nothing about the body; it only says that the sink is getting too many requests. Today that answer therefore costs us events that the sink would have accepted a little later.

A 503 already gives false, so its batch stays queued. What is missing there is the timing. The queue waits its retrySeconds, 2.0 by default, and sends again, whatever the reply said. WebRequest already offers ResponseHeader, which finds a header without regard to case and returns an empty string when it is absent, so the sink's own wish can be read where the status is judged.

Take a 429 with Retry-After: 120. Under the present lines the status falls into the 4xx range, the log says "Analytics: the sink refused a batch (429)", the poll gives true and the batch is gone. Under the new lines the poll gives false, the pause becomes 120 seconds, and the log says that sending resumes in 120 s. For a 503 with Retry-After: 30 the poll gives false both before and after the change. Today, however, the batch can go out again after about 2 seconds, whereas now nothing new is sent until the 30 seconds have run down.

The pause belongs in this file and not in EngagementQueue. Both queues post to the same address through the same sender, so a sink that is too busy for one is too busy for the other. A delay inside one queue would leave the other one sending. A single value next to gAnalyticsFrameHook, checked at the top of AnalyticsSend, covers both queues without touching the engine's interface.

While the pause runs, AnalyticsSend has to return something. It already returns nullptr when there is no base address, but the Poll contract only spells out what false means: the sink did not answer, and the batch is tried again later. I therefore return a poll that gives false at once. The queue keeps the batch and asks again after its usual retry wait, and that costs no request. The consequence is that the first real send can come up to one retry wait after the pause ends, which is harmless because Retry-After names a minimum.

I considered not calling Update on the queues during the pause. That would also stop them from polling a batch that is already out, so a 200 for the attribution queue would go unread just because the engagement queue had been told to wait. Checking in the sender blocks new requests only, and a request that is under way when the pause begins is still judged by its own status. If its reply names a pause too, the longer of the two applies, because a new value is taken only when it exceeds what is left.

The pause is counted down in the frame hook from the same unscaled step that advances the queues. That keeps it independent of slowed or paused game time and lets it follow a simulated clock. It is reduced before the queues update, so a queue that is due in the frame where the pause reaches zero can send in that frame. InstallAnalytics sets the pause to zero before it adds the hook, so a pause from an earlier run in the same process does not carry over.

The header value needs careful reading. I parse it as an unsigned whole number and require that all of the text is used. An absent header, a negative number or an HTTP date therefore names no pause, and the queue's usual retry applies. Surrounding blanks would also make the value unusable; ResponseHeader probably trims them, but that still has to be checked. A number too large for the type is treated like any other value over the limit.

The limit is 300 seconds, so a Retry-After of 900 becomes 300. Without a limit, one wrong header could silence analytics for the rest of a run while the bounded queue file drops its oldest records. If the sink is still busy after five minutes, its next reply simply starts another pause.

A test should drive the loop with a fixed step against a local sink. It should pin down that a 429 leaves the batch pending, with or without the header, and that a 404 still removes it. With Retry-After: 10 on one queue's reply, neither queue should start a request before 10 simulated seconds have passed, and both should deliver afterwards. A 503 without the header should still be retried at the usual pace, and values such as "900", "-5" and an empty text are worth one case each.

@@ -3,11 +3,16 @@
  * attribution queues, gives both the same sender and trace recorder, and adds a frame hook that
  * advances them. The managers are created last, once queues, reader and user-id listener are in
  * place. Uninstalling removes the hook first and then detaches and closes the queues.
+ * A busy sink may name a pause in its reply; until it has run down (a limit applies), neither
+ * queue starts another request.
  */
 #include "app/analytics/AnalyticsRuntime.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/analytics/AnalyticsManager.h"
 #include "app/analytics/AttributionManager.h"
@@ -28,11 +33,33 @@
 namespace {
 
 constexpr double ANALYTICS_SEND_TIMEOUT = 5.0;
+// The longest pause, in seconds, that one reply of the sink can bring about.
+constexpr unsigned ANALYTICS_MAX_PAUSE = 300;
 // Negative means no hook is installed.
 int gAnalyticsFrameHook = -1;
+// Seconds of unscaled time left before the sink may be sent to again; 0 means no pause. Both
+// queues share it, since they send to the same sink.
+double gAnalyticsPause = 0.0;
+
+// The pause a Retry-After value asks for, in seconds and within the limit; 0 when the value is
+// empty or not a plain count of seconds.
+unsigned AnalyticsPauseFrom(const std::string& pRetryAfter) {
+    unsigned seconds = 0;
+    const char* end = pRetryAfter.data() + pRetryAfter.size();
+    auto [last, error] = std::from_chars(pRetryAfter.data(), end, seconds);
+    if (last != end || error == std::errc::invalid_argument) return 0;
+    // A count too large for the type is over the limit as well.
+    if (error == std::errc::result_out_of_range) return ANALYTICS_MAX_PAUSE;
+    return std::min(seconds, ANALYTICS_MAX_PAUSE);
+}
 
 // POST <service>/analytics; the sink answers 200 once it holds the batch.
 Engine::EngagementQueue::Poll AnalyticsSend(const std::string& pBody) {
+    // During a pause nothing is sent: the batch counts as unanswered, so the queue keeps it and
+    // tries again later.
+    if (gAnalyticsPause > 0) {
+        return []() -> std::optional<bool> { return false; };
+    }
     std::string base = ApiConstants::BASE_PROD_URL();
     if (base.empty()) return nullptr;
     // Adds the slash only when it is missing, so the path never runs into the base or gets a
@@ -45,9 +72,19 @@
     Engine::WebRequestSystem::Default().Send(request);
     // The poll shares ownership of the request, keeping it alive until the answer is read. It
     // gives no value while the request runs, true when the batch is finished with and false
-    // otherwise: 200 and 404 give true, 503 gives false.
+    // otherwise: 200 and 404 give true, 429 and 503 give false.
     return [request]() -> std::optional<bool> {
         if (!request->IsDone()) return std::nullopt;
+        // A busy sink has nothing against the batch itself: it stays queued, and the pause the
+        // reply names is kept unless a longer one is already running.
+        if (request->Status() == 429 || request->Status() == 503) {
+            unsigned pause = AnalyticsPauseFrom(request->ResponseHeader("Retry-After"));
+            if (pause > gAnalyticsPause) {
+                gAnalyticsPause = pause;
+                Engine::Log::Info("Analytics: the sink is busy, sending resumes in " + std::to_string(pause) + " s");
+            }
+            return false;
+        }
         // A batch the sink refuses would be refused again: it goes, rather than hold up the rest.
         if (request->Status() >= 400 && request->Status() < 500) {
             Engine::Log::Warning("Analytics: the sink refused a batch (" + std::to_string(request->Status()) + ")");
@@ -97,10 +134,15 @@
     ok = AnalyticsOpen(Engine::Attribution::Events(), keyFile) && ok;
     AnalyticsManagerMediator::SetAttributeReader(std::move(pAttributeReader));
     AuthDataManager::SetUserIdListener(&AnalyticsManager::SetUserId);
+    // A pause left over from an earlier run does not hold up this one.
+    gAnalyticsPause = 0.0;
     gAnalyticsFrameHook = Engine::AppLoop::Instance().AddHook(Engine::FramePhase::Network, [] {
         // Unscaled time keeps the queues advancing at the real pace when game time is slowed or
         // paused.
         double step = Engine::Time::unscaledDeltaTime();
+        // Run down before the queues advance, so that a queue which is due can send in the very
+        // frame the pause ends.
+        gAnalyticsPause = std::max(0.0, gAnalyticsPause - step);
         Engine::Engagement::Client().Update(step);
         Engine::Attribution::Events().Update(step);
     });
